GetDlgItemInt only judges the first part of a field's text. When the text is longer than its fixed buffer, the rest is ignored. A number padded with many leading zeros can therefore come back as 0 with translated set to TRUE, and junk after a long run of blanks goes unnoticed. A dialog page may then store a value the user never entered.

The answer should depend on the field's entire text, whatever its length. Texts that fit today must keep their current results, signed and unsigned. The function should also stop clearing the caller's errno.

GetDlgItemInt copies the field's text into a char array of 64 bytes through GetDlgItemTextA and parses what arrives there. With a size of 64, at most 63 characters and a terminator fit. The only check on the copy is whether its length is 0, so the function cannot tell a complete text from one that was cut. Everything after that point is careful about blanks, signs and range, but it is careful about a possibly shortened string.

The worst outcome is a wrong value reported as a success. Take a text of 70 zeros followed by a 5. The buffer receives 63 zeros, strtoull yields 0, the end pointer stands on the terminator, and the function returns 0 with translated set to TRUE. The number in the field is 5. The purpose of translated is to separate a real 0 from a failure, and here it vouches for a 0 that the field does not contain.

Two other shapes fail for the same reason. The text 12 followed by 61 blanks and an x is 64 characters long, so the x is lost and the function accepts 12, although the same text with fewer blanks is refused. Conversely, 70 blanks followed by a 7 arrive as blanks alone, the digit check fails, and a valid number is refused. Such texts are unusual, but a paste into an edit field can produce them. GifExportPage, for example, reads its play count through this function and passes &translated, so it relies on the answer being honest.

A larger array would only move the cut to another length. Refusing any text that fills the buffer would remove the false successes, but it would also refuse the padded 5, which is a perfectly good number. I prefer to read the whole text: ask the control for its length with GetWindowTextLengthA, size a std::string to match with room for the terminator, and fill it with GetWindowTextA. The string is then shrunk to the count actually copied, so a length answer that is too high does no harm.

That reader needs the control itself, so GetDlgItemInt now calls GetDlgItem directly and returns 0 when there is no such control. The outcome for a missing id stays the same: translated is already FALSE at that point, and GetDlgItem is still the function that fails to find the control. GetDlgItemTextA keeps its caller-supplied buffer, because cutting to that buffer is its contract.

Once the text is complete, the strtoull parser would give correct values, but it is the awkward half of the function. It skips blanks and accepts signs on its own, so the code has to guard against that before calling it. It reports overflow through errno, so the code clears errno first, which also wipes whatever the caller had there. It then works on a 64-bit magnitude and rebuilds the signed range by hand, with an extra one for the negative side. Since I am restructuring the reading anyway, I would rather let std::from_chars carry these rules.

std::from_chars matches the existing rules closely. It skips no blanks and refuses a plus sign, and it takes a minus only for signed types. Parsing into int when isSigned is set and into UINT otherwise therefore replaces the explicit sign test, the digit test and the range expression. For int, -2147483648 succeeds and 2147483648 comes back as an error; for UINT, 4294967295 is the largest value accepted. The code base already uses std::clamp, so C++17 is available and so is <charconv>.

The blanks still need handling, because the present code allows them on both sides of the number. I trim spaces only, not tabs, because the two loops being replaced compare with ' ' alone. After trimming, the parse must end exactly at the end of the view, so 12 x is still refused, and so is - 5, because a blank follows the minus. An empty or all-blank text gives an empty view, which from_chars rejects, so the result is again 0 with translated FALSE.

With the new code, 70 zeros and a 5 give 5 with translated TRUE. The 12 with its 61 blanks and the x gives 0 with translated FALSE, and the 7 behind 70 blanks gives 7. Short texts behave as before: a signed -42 returns the UINT form of -42, while the same text read as unsigned fails. A signed -0 still gives 0 with success, and an unsigned -0 is still refused.

There are two costs. The field is asked twice, once for the length and once for the text, and a string is allocated for texts beyond the small-string size; for a function called on user input neither matters. The new reader also depends on the control answering the length request with at least its true length. The standard controls probably do, but any custom control whose number is read this way is worth checking.

DialogTest already runs GetDlgItemInt over a table of texts with a signed flag and an expected value, so the new cases fit there as rows. I would add the three long texts above, each with its translated result, and a long negative such as a minus, 70 zeros and 5. The limits -2147483648, 2147483648, 4294967295 and 4294967296 should be pinned if they are not there yet, since the number's type now decides them. One further check can set errno before a successful read and expect it unchanged. <cerrno>, <climits> and <cstdlib> serve only the old parser, so they go along with it.

@@ -1,11 +1,27 @@
 // Reaching a dialog's controls by id.
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/DialogState.h"
+
+namespace {
+
+// The control's text in full, for readers that would misjudge a text cut to a fixed buffer.
+std::string WholeText(HWND control) {
+  int length = GetWindowTextLengthA(control);
+  if (length <= 0) return {};
+  // One more for the terminator, which is dropped again below. The length may be answered too
+  // high, so the count actually copied decides.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int copied = GetWindowTextA(control, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+}  // namespace
 
 // Looks at direct children only, in z-order, so the first of several controls sharing an id is the
 // one found. The functions below that take an id reach their control through this walk.
@@ -47,32 +63,44 @@
   return SetDlgItemTextA(dialog, id, text);
 }
 
+namespace {
+
+// Spaces alone count as blanks here; a tab makes the text no number.
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the text is one decimal Number and nothing else. from_chars skips no blanks, refuses a
+// plus sign and takes a minus for signed types only. The type also sets the range: for int,
+// -2147483648 passes while 2147483648 fails.
+template <typename Number>
+bool ParseNumber(std::string_view text, UINT& value) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = static_cast<UINT>(number);
+  return true;
+}
+
+}  // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared first so that each early return below reports failure; the returned 0 alone can't be
   // told from a real 0.
   if (translated) *translated = FALSE;
-  char text[64];
-  if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0) return 0;
-  const char* at = text;
-  while (*at == ' ') ++at;
-  bool negative = *at == '-';
-  if (negative && !isSigned) return 0;
-  if (negative) ++at;
-  // strtoull would itself skip blanks and accept a sign, so a digit is required here; --5 and +5
-  // are both refused.
-  if (*at < '0' || *at > '9') return 0;
-  char* end;
-  errno = 0;
-  unsigned long long magnitude = std::strtoull(at, &end, 10);
-  while (*end == ' ') ++end;
-  if (*end != '\0' || errno == ERANGE) return 0;
-  long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  // The signed range reaches one further below zero: -2147483648 passes while 2147483648 fails.
-  bool inRange = isSigned ? (magnitude <= static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0))
-                          : magnitude <= UINT_MAX;
-  if (!inRange) return 0;
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return 0;
+  // The view below points into this string, so it needs a name of its own.
+  std::string text = WholeText(control);
+  std::string_view number = WithoutBlanks(text);
+  UINT value = 0;
+  bool parsed = isSigned ? ParseNumber<int>(number, value) : ParseNumber<UINT>(number, value);
+  if (!parsed) return 0;
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(value);
+  return value;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
